When the server sends skill names while the player's skills window is open, the names and button flags go into the tables, but the window is not told. It keeps its old picture until some skill value arrives and happens to redraw it. For that time the player reads outdated names next to current values.

Please have the open skills window pick up new skill names and button flags as soon as they arrive. A names packet that repeats what the client already holds should not cause a redraw, and what is stored must stay as it is today.

The names handler finishes its work in the tables. It sets `g_skills.nameCount`, then for each skill it writes `buttonFlag` and the whole `SkillNameTable` slot, and then it returns. Nothing in that path looks at `GetSkillGump()`. The other two paths do: a single update and a list both end with `window->LayoutList(-1)` on the player's window. A gump is drawn from pre-rendered frames, so text that changes only in a table probably stays off the screen until the next layout.

Take an open window where slot 0 holds "Alchemy", and a names packet that puts "Magery" there. Under the present lines the slot reads "Magery" once the handler returns, while the window has had no call at all. The new name shows up only when a later value update or list triggers a layout. With the new lines the stored slot is the same, the handler sees that it differs from before, and the window is laid out before the handler returns.

The smallest fix would be an unconditional layout at the end of the names handler. I don't want that, because `LayoutList(-1)` redraws the whole window and makes its row buttons anew, which is wasted work when the server repeats names the client already has. So the handler has to know whether the packet brought anything new. The cheapest place to learn that is the write itself, where the old and new units are both at hand. Comparing there needs no second copy of the name table.

I therefore move the storing of one name into `StoreName`, which returns true when the button flag or any unit of the slot differs from what was there. It keeps the present rules: the text is cut to `kSkillNameUnits - 1`, the rest of the slot is filled with zeros, and the last unit is always 0. Since it compares the units actually stored, two long names that differ only past the cut count as equal, which is right because the window could not show that difference. Shortening "Alchemy" to "Alch" does count as a change, since the unit at index 4 goes from 'e' to 0.

The name count also takes part in the comparison. After a reset `nameCount` is 0, so the first names packet with at least one name counts as new even if its texts match what the skills files loaded. That costs one extra layout at most, and it is the safe side to err on, because the window's code may depend on the count. A packet that announces more than `kSkillCount` names is still clamped, and its surplus names are still ignored. They cannot cause a redraw either, because they never reach `StoreName`.

With this, three handlers need the same step of laying out the player's window if there is one. I put it in `LayoutSkillsWindow` and use it in the single-update and list paths too, instead of writing the null test a third time. Those two paths behave as before: one layout after the values are stored, and none when no window exists. A names packet that is cut short still returns at the `r.Ok()` check, before anything is stored, so it causes no redraw.

I deliberately leave `SetSnapshotMode` out of the names path. Names say nothing about which values the window should show, so switching the mode there would be a side effect nobody asked for. The separate windows made for snapshot lists are not reached through `GetSkillGump()`, and I leave them alone. The order of the rows is probably settled when the skills files are loaded, and I don't touch that either.

A test should open the player's window, send a names packet with one changed name and check that the window is laid out again without any value update. Sending the same packet a second time should leave the row buttons as they are. A third case should change only a button flag and expect a new layout, and a truncated packet should leave both the tables and the window untouched. The existing expectation that `nameCount` is 55 after a names packet should hold, since the clamped count is still stored the same way.

@@ -62,6 +62,30 @@
     }
 }
 
+// Redraws the player's skills window from the tables, when it is open.
+void LayoutSkillsWindow() {
+    if (CSkillGump* window = GetSkillGump()) {
+        window->LayoutList(-1);
+    }
+}
+
+// Stores one skill's name and button flag; true when either differs from what was there. Like
+// Store, it does not test the number.
+bool StoreName(size_t i, uint8_t flag, std::span<const uint8_t> text) {
+    bool changed = g_skills.buttonFlag[i] != flag;
+    g_skills.buttonFlag[i] = flag;
+    char16_t* slot = SkillNameTable[i];
+    const size_t length = std::min(text.size(), kSkillNameUnits - 1);
+    // Writes the whole slot: the rest of a longer old name is wiped, and the last unit is
+    // always 0.
+    for (size_t c = 0; c < kSkillNameUnits; ++c) {
+        const char16_t unit = c < length ? text[c] : u'\0';
+        changed = changed || slot[c] != unit;
+        slot[c] = unit;
+    }
+    return changed;
+}
+
 void HandleSingleUpdate(ByteReader& r, bool withCap) {
     const SkillEntry e = ReadEntry(r, 0, withCap);
     if (!r.Ok() || !InTable(e.number)) {
@@ -71,9 +95,7 @@
     ReportSkillChange(e.number, e.value);
     Store(e);
     GiveToSkillsWindow(e);
-    if (CSkillGump* window = GetSkillGump()) {
-        window->LayoutList(-1);
-    }
+    LayoutSkillsWindow();
 }
 
 // Collects all names before storing any, so a packet cut short leaves the old names in place. The
@@ -92,16 +114,17 @@
     if (!r.Ok()) {
         return;
     }
-    g_skills.nameCount = std::min<int32_t>(count, kSkillCount);
+    const int32_t nameCount = std::min<int32_t>(count, kSkillCount);
+    bool changed = g_skills.nameCount != nameCount;
+    g_skills.nameCount = nameCount;
     for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kSkillCount); ++i) {
-        g_skills.buttonFlag[i] = names[i].flag;
-        char16_t* slot = SkillNameTable[i];
-        const size_t length = std::min(names[i].text.size(), kSkillNameUnits - 1);
-        // Writes the whole slot: the rest of a longer old name is wiped, and the last unit is
-        // always 0.
-        for (size_t c = 0; c < kSkillNameUnits; ++c) {
-            slot[c] = c < length ? names[i].text[c] : u'\0';
-        }
+        if (StoreName(i, names[i].flag, names[i].text)) {
+            changed = true;
+        }
+    }
+    // The same names sent again leave the window as it is.
+    if (changed) {
+        LayoutSkillsWindow();
     }
 }
 
@@ -170,9 +193,7 @@
         }
     }
     // One layout after all the values, not one for each skill.
-    if (CSkillGump* window = GetSkillGump()) {
-        window->LayoutList(-1);
-    }
+    LayoutSkillsWindow();
     if (snapshot) {
         snapshot->LayoutList(-1);
     }
